The end-to-end tests of the server program send their datagrams over IPv4 loopback, so no case here shows what reaches the day's log file when a sender uses IPv6. The log line format allows an IPv6 sender's address, and a mistake anywhere between the receiver's socket and the file could go unnoticed. Please cover this with the real programs: datagrams sent to `::1` should be logged with that address, including one whose escaped payload exceeds the limit, and an IPv4 datagram to the same port should still be logged as `127.0.0.1`. Where IPv6 loopback delivery is unavailable, the case should be skipped with the reason.

The opening comment promises real datagrams over loopback from this test and from `logger`, but in practice that loopback is IPv4. The `sender_` fixture member is a `UdpSocket`, which opens an `AF_INET` socket and sends to `INADDR_LOOPBACK`. The log line is documented as carrying RFC 5952 text for an IPv6 sender, and as showing an IPv4 sender on a dual-stack socket in dotted decimal. These process-level tests exercise the IPv4 form and leave the IPv6 form alone.

That matters because the address passes through several hands before it is text in a file: the receiver's socket, the line builder, the ring and the server's log drain. A unit test of the builder can prove the formatting, but it cannot prove that a datagram arriving from `::1` is given the right address in the running receiver. This suite starts both real programs, so it is the natural place for that check.

I want a small sending function local to this test source rather than a change to `UdpSocket`. That class is shared with the receiver's tests, and giving it a second address family would alter a header for the sake of one case. The new `SendOverIpv6` takes the port and a list of datagrams, sends them in order from one socket, and returns 0 or an error number. It holds its descriptor in `platform::UniqueFd`, so the early returns close it. I include `netinet/in.h` and `sys/socket.h` directly, because the function uses their declarations itself.

The function connects its UDP socket before sending, and this is deliberate. An unconnected socket would report a successful `sendto` even when nothing listens on the IPv6 side, and the test would then wait for a line that never comes. On a connected socket the kernel records the port-unreachable answer, so a later `send` or the final `SO_ERROR` query yields `ECONNREFUSED`. Over loopback that answer is normally there by the time of the query. A host without IPv6 fails earlier, in `socket` or `connect`, and the function returns that `errno`.

Any non-zero result skips the test with the system's text for it. Hosts and containers with IPv6 switched off are common, and the receiver probably falls back to IPv4 there, so a failure would say nothing about veltrad. The price is that a receiver which stopped listening on IPv6 altogether would also appear as a skip, with "Connection refused" as the reason. I accept that because the case is about how a delivered datagram is logged, and the printed reason keeps the two situations apart.

Take port 40000 as an example. Today the suite can send "over IPv4" and expect `127.0.0.1(40000) over IPv4` after the time stamp, but it has no counterpart for the other family. With the new case, the datagram "over IPv6" followed by CR LF must come out as `::1(40000) over IPv6`, with the final CR LF of the datagram gone. The second IPv6 datagram is 3000 bytes of value 1. Each byte becomes `<01>`, which would make 12000 characters, so the payload is cut at 8192. This shows that the shorter address does not disturb the cut.

For the expected IPv6 lines I reuse `LineAfterStamp`, which builds the line for a sender of 127.0.0.1, and replace just that leading address with `::1`. The payload rules do not depend on the sender, so everything from the opening parenthesis on must be identical. Writing `::1` out literally keeps the address itself independent of the program's own formatting code, which is the part worth checking.

Order needs some care, since the file is compared as a whole. The two IPv6 datagrams leave one socket, and the test waits until the ring holds both lines before it sends the IPv4 one, then waits for the third. The final IPv4 line pins down that both kinds of sender are told apart within one run. The test also expects a clean exit code and an empty message log. Finally, the opening comment has to say which sender uses which address family, because `logger` still goes to 127.0.0.1.

@@ -1,8 +1,8 @@
 // The real veltrad as a process, started from a folder of its own with its
 // ini beside it, which starts the real veltrad_rp from the same folder; real
-// datagrams over loopback from this test and from util-linux logger; the
-// day's log file, the ini, the trace, the messages and the shared memory
-// looked at from outside.
+// datagrams over IPv4 and IPv6 loopback from this test, and over IPv4 from
+// util-linux logger; the day's log file, the ini, the trace, the messages and
+// the shared memory looked at from outside.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
 using namespace receiver_test;
 using namespace server_program;
 using namespace std::chrono_literals;
+
+// Sends `datagrams` in order from one socket to [::1]:`port`. Returns 0, or
+// the error number of what failed: the socket is connected, so that it also
+// learns (ECONNREFUSED) when nothing listens there.
+int SendOverIpv6(std::uint16_t port, const std::vector<std::string>& datagrams) {
+  const platform::UniqueFd fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return errno;
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(port);
+  to.sin6_addr = in6addr_loopback;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return errno;
+  for (const std::string& d : datagrams) {
+    if (send(fd.get(), d.data(), d.size(), 0) < 0) return errno;
+  }
+  int err = 0;
+  socklen_t length = sizeof err;
+  return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &length) == 0 ? err : errno;
+}
 
 TEST_F(ServerProgramTest, DatagramsOfEveryShapeReachTheDaysFileAndALogOffClosesForReal) {
   WriteIni("");
@@ -101,6 +122,28 @@
   EXPECT_EQ(Messages(), "");
 }
 
+// One port serves both address families; each line names its sender's own.
+TEST_F(ServerProgramTest, DatagramsOverIpv6AreLoggedWithTheirIpv6Sender) {
+  WriteIni("");
+  StartAndWaitForTheReceiver();
+  const std::vector<std::string> datagrams = {"over IPv6\r\n", std::string(3000, '\x01')};
+  if (const int err = SendOverIpv6(port_, datagrams); err != 0) {
+    GTEST_SKIP() << "no datagram gets to [::1] here: " << std::strerror(err);
+  }
+  ASSERT_TRUE(RingHolds(2));
+  ASSERT_TRUE(sender_.SendTo(port_, "over IPv4"));
+  ASSERT_TRUE(RingHolds(3));
+  EXPECT_EQ(Terminate(server_process_), 0);
+
+  std::vector<std::string> expected;
+  for (const std::string& d : datagrams) {
+    expected.push_back("::1" + LineAfterStamp(port_, d).substr(std::strlen("127.0.0.1")));
+  }
+  expected.push_back(LineAfterStamp(port_, "over IPv4"));
+  EXPECT_EQ(LogLinesAfterStamps(), expected);
+  EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(ServerProgramTest, SecondStartWhileHiddenInTheTrayEndsAndLeavesOneServerOneReceiver) {
   WriteIni("StayInTrayAtRun=1\r\n");
   StartAndWaitForTheReceiver();
